The juice tests check that a second squash or coin burst is held back while the first one counts, but not that the effect comes back afterwards. A system that squashes once and bursts once per launch would still pass. The tests should also cover pick-ups, drops and coins that arrive after the waiting time has passed, because that is when players would notice a missing effect.

The squash check and the coin check both stop at the first reaction. For the squash, the scale differs from `glm::vec3(1)` after three frames and equals it again after `squashTime + 0.05`. For the coins, five signals inside one interval must give `start + 1` bursts. Both describe a limit while it holds, and neither sends a sound after it should have run out. `JuiceSystem` probably keeps an end time for each effect, so the untested edge is the moment when that time has passed.

Suppose the system sets its coin limit on the first signal and never releases it. The present lines see `start + 1` after five signals and pass. With the new lines, the test waits `coinInterval + 0.05`, takes `before`, and sends five more signals. The broken system leaves the count at `before`, while the check expects `before + 1`, so it fails. A system with no limit after the first interval would reach `before + 5` and fail too. This is why I send a run of five again and not a single coin.

I repeat the coin run for a second and a third interval, because the limit has to start again after each burst, not only after the first. The count is taken anew before each run instead of continuing from `start`. A fixed `start + 2` would depend on `effectLifetime` being longer than the waits, and these tests are meant to follow the tuned fields. With the default `coinInterval` of 0.12 each wait is 0.17 seconds, but nothing in the check relies on that number.

For the squash, I send a `PickUp` and then a `Drop`, each on its own after the previous squash has ended. `JuiceSystem` is meant to squash the character as an item lands on or leaves its stack, so both kinds should set it off. A drop that arrives during another squash proves nothing about drops, whereas one that arrives alone does. Each turn also waits for `squashTime + 0.05` and compares the scale exactly with `glm::vec3(1)`, so a drift that builds up over repeated squashes shows as well. The kind goes into a `SCOPED_TRACE` through `host::ToString`, so that a failure names the sound that caused it.

The dust part that follows the coins needs its starting count free of coin bursts. Its wait of `effectLifetime + 0.1` still begins after the last coin signal, so it covers the later bursts too and can stay as it is. Only its comment has to change, since it speaks of a single coin burst and there are now several. The checks take their waits from `squashTime` and `coinInterval`, so tuning either field should not require new numbers here. I keep the existing checks, because the held-back case and the renewed case are separate promises.

@@ -144,6 +144,18 @@
     EXPECT_NE(player.LocalScale(), glm::vec3(1));
     RunFor(juice.squashTime + 0.05);
     EXPECT_EQ(player.LocalScale(), glm::vec3(1));
+
+    // That squash is over, so the next sound sets off a new one. The drop above came while the
+    // first squash lasted and so showed nothing of its own; here each kind arrives alone.
+    for (const host::SoundKind kind : {host::SoundKind::PickUp, host::SoundKind::Drop}) {
+        SCOPED_TRACE(host::ToString(kind));
+        engine->Signals().Get<SoundSignal>().Dispatch(kind);
+        Frames(3);
+        EXPECT_NE(player.LocalScale(), glm::vec3(1));
+        RunFor(juice.squashTime + 0.05);
+        // Compared exactly again, so a drift that builds up over several squashes shows.
+        EXPECT_EQ(player.LocalScale(), glm::vec3(1));
+    }
 }
 
 // Money landing in a quick run bursts once per interval; running raises dust, standing none.
@@ -158,8 +170,20 @@
     // nothing.
     EXPECT_EQ(Bursts(*engine), start + 1);
 
-    // Waits until the coin burst has expired; if it vanished during the standing second below, the
-    // count would drop and could hide new dust.
+    // Once the interval has passed, the next run of coins bursts again, and again only once. The
+    // count is taken anew for each run, so a burst that expires in between does not matter.
+    for (int interval = 2; interval <= 3; ++interval) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        RunFor(juice.coinInterval + 0.05);
+        const int before = Bursts(*engine);
+        for (int i = 0; i < 5; ++i) {
+            engine->Signals().Get<SoundSignal>().Dispatch(host::SoundKind::CoinCollect);
+        }
+        EXPECT_EQ(Bursts(*engine), before + 1);
+    }
+
+    // Waits until the coin bursts have expired; if one vanished during the standing second below,
+    // the count would drop and could hide new dust.
     RunFor(juice.effectLifetime + 0.1);
     const int still = Bursts(*engine);
     RunFor(1);
